A press of a per-engine control reaches one engine only, so a key or joystick action meant for the whole aircraft has to loop over the engines. If they differ, that loop swaps them instead of bringing them into line. An index of -1 gives no help today: it works engine 0, and does nothing for the inverters.

Let a press with index -1 work all the aircraft's engines together, or both inverters. Switches that disagree should all go on, and switches that are all on should go off. Panel slots and presses that name one engine must behave as they do now.

A call to update_dashbool with a manual_type other than -1 is a press of that kind, and en says which engine or slot it is for. For the engine kinds, two_state_field clamps en into 0..7 with intlim and returns the address of one element, such as stg.fadec_on[e] or stg.generator[e]. The momentary buttons do the same for stg.amm_is_volt_timeout[e] and stg.start_time[e]. A single press therefore has no way to address more than one engine.

Callers can loop, and the program's own tests do press kind 9 once for each of four engines. A loop is fine while the switches agree, but each call toggles its own element without regard to the others. With fadec_on at 1, 0, 0, 1, a loop over four engines leaves 0, 1, 1, 0. Someone who presses one key for all the engines does not expect that result.

The value -1 is free to carry the new meaning. In a press of an engine kind, intlim turns it into 0, so it silently works the first engine. For kind 32 the test cs.en < 0 returns before anything happens. Neither result is useful, and I know of no caller that presses a control with index -1. The signature also stays as it is, which matters because the declaration lives in a header that I am leaving alone.

The meaning has to be limited to presses. In a panel call en belongs to one drawn slot, and a mouse click there must work only that slot's switch. The helper all_slots therefore requires both that panel_call is false and that en is -1. A panel call that happens to carry -1 still clamps to engine 0, as it does now.

The next question is what a joint press should do when the switches disagree. Toggling each one only preserves the disagreement, and copying the first engine's new state makes the result depend on engine 0. I prefer the rule that all go on when any is off, and all go off only when every one is on. The second press then always does the opposite of the first. For a single switch this rule is the same as toggle: 0 becomes 1, and any other value becomes 0.

Because of that, one routine can serve both cases. I describe the reach of a call as a run from first to last, and toggle_run looks through the run before it writes anything. A press that names engine 2 gives the run 2 to 2 and behaves exactly as before. A separate branch for the joint press would leave two toggling rules that could drift apart.

To work on a run I need the start of the array, not the address of one element. I therefore move the five per-engine kinds, 9, 411, 31, 33 and 447, out of two_state_field into a small lookup that returns element 0 of their arrays. After that, two_state_field no longer needs an engine index. I could instead keep the single table and ask it for each engine's address in turn, but then nothing in the code would say which kinds exist once per engine.

The joint run should cover the engines the aircraft has, not all eight elements. Setting switches for engines that are not fitted could confuse whatever reads those arrays later. The upper end is therefore veh[0].num_engines held within 1..8, minus one. The lower limit of 1 means that an aircraft with no engines still works element 0, which is what index -1 reaches today. A press that names one engine keeps its 0..7 clamp and does not look at the number of engines.

The inverters need their own run, because there are two of them whatever the engine count. For kind 32 a joint press uses 0 to 1, and any other call uses its own index at both ends. The existing range check then applies to the run, so index 2 still returns without touching a switch. With stg.inverter at 1, 0, index -1 changes nothing under the present lines, while under the new ones it gives 1, 1, and a second press gives 0, 0.

On a four-engine aircraft with fadec_on at 1, 0, 0, 1, update_dashbool(9, -1) today clamps to engine 0 and leaves 0, 0, 0, 1. With the new lines it finds an engine that is off and leaves 1, 1, 1, 1, and the next press leaves 0, 0, 0, 0. Calling update_dashbool(9, 1) on the first state gives 1, 1, 0, 1 both before and after.

The momentary buttons have no state to reconcile, so the joint press simply writes the same until value across the run. This applies to 413 and 36. If totl_time is 100 and prd_FM is 0.02, until is 100.04, and kind 36 with -1 puts it in start_time for each fitted engine instead of engine 0 alone. The timeout is only two prd_FM long, so a caller that wants the starters held probably has to repeat the press every frame, as it would for one engine. Kinds such as 417 and 455 never use the index, so -1 makes no difference to them.

Tests should pin down the mixed case, the second press that turns everything off, and an aircraft with fewer than eight engines whose unused elements stay untouched. They should also check that both inverters move together on -1 while index 2 still does nothing, and that kind 36 with -1 sets start_time for the fitted engines only. A panel call with en at -1 and a click on the switch should change element 0 alone, since that is the boundary between the two meanings. I also want the rule for -1 stated in a comment above update_dashbool, because the value already has a different meaning as manual_type.

@@ -26,12 +26,49 @@
 	return cs.panel_call ? but_mouse_region(-s, -s, s, s, hold) != 0 : true;
 }
 
+// True for a press with index -1: it works all the slots of its kind. A panel slot is one.
+bool all_slots(const call_state& cs) { return !cs.panel_call && cs.en == -1; }
+
 int toggle(int v) { return v == 0 ? 1 : 0; }
 
-// The int field a two-state switch kind toggles; nullptr when the kind is not one.
-int* two_state_field(int k, int en)
-{
-	int e = intlim(en, 0, 7);
+// The slots first to last, both included, that one call works.
+struct slot_run {
+	int first, last;
+};
+
+// The engines a call works: the aircraft's own for a press of all, else the one it names.
+slot_run engine_run(const call_state& cs)
+{
+	if (all_slots(cs)) return {0, intlim(veh[0].num_engines, 1, 8) - 1};
+	int e = intlim(cs.en, 0, 7);
+	return {e, e};
+}
+
+// Works a run of switches as one: all on when any is off, else all off (one alone toggles).
+void toggle_run(int* sw, slot_run r)
+{
+	bool all_on = true;
+	for (int i = r.first; i <= r.last; i++)
+		if (sw[i] == 0) all_on = false;
+	for (int i = r.first; i <= r.last; i++) sw[i] = all_on ? 0 : 1;
+}
+
+// The switches of a two-state kind with one per engine; nullptr when the kind is not one.
+int* engine_switches(int k)
+{
+	switch (k) {
+	case 9: return &stg.fadec_on[0];
+	case 411: return &stg.idle_speed[0];
+	case 31: return &stg.generator[0];
+	case 33: return &stg.fuel_pump[0];
+	case 447: return &stg.igniter[0];
+	}
+	return nullptr;
+}
+
+// The int field a two-state kind with a single switch toggles; nullptr when it is not one.
+int* two_state_field(int k)
+{
 	switch (k) {
 	case 387: return &flt[0].nav_lite;
 	case 388: return &flt[0].bea_lite;
@@ -50,17 +87,12 @@
 	case 472: return &stg.ice_window_heat;
 	case 7: return &stg.yaw_damper_on;
 	case 8: return &stg.prop_sync_on;
-	case 9: return &stg.fadec_on[e];
-	case 411: return &stg.idle_speed[e];
 	case 10: return &stg.arrest_gear;
 	case 13: return &stg.chute_on;
 	case 15: return &stg.pre_rotating;
 	case 16: return &stg.pre_rotate_level;
 	case 29: return &stg.battery;
 	case 30: return &stg.avionics;
-	case 31: return &stg.generator[e];
-	case 33: return &stg.fuel_pump[e];
-	case 447: return &stg.igniter[e];
 	case 389: return &stg.art_stab_on;
 	case 450: return &stg.puffers_on;
 	case 459: return &stg.water_scoop;
@@ -72,16 +104,20 @@
 }
 
 // Momentary buttons: the action done on every hit; false when the kind is not one.
-bool momentary(int k, int en, float* box)
+bool momentary(int k, slot_run r, float* box)
 {
 	float until = mnw.totl_time + 2.0f * mnw.prd_FM;
-	int e = intlim(en, 0, 7);
 	*box = 12.0f;
 	switch (k) {
 	case 417: stg.press_test_timeout = until; return true;
 	case 455: case 492: case 493: nav.auto_test_timeout = until; return true;
-	case 413: stg.amm_is_volt_timeout[e] = until; return true;
-	case 36: *box = 10.0f; stg.start_time[e] = until; return true;
+	case 413:
+		for (int i = r.first; i <= r.last; i++) stg.amm_is_volt_timeout[i] = until;
+		return true;
+	case 36:
+		*box = 10.0f;
+		for (int i = r.first; i <= r.last; i++) stg.start_time[i] = until;
+		return true;
 	case 414: *box = 10.0f; flt[0].prop_ospeed_test_timeout = until; return true;
 	case 377: nav.marker_audio_working = 0; return true;
 	case 379: nav.gear_audio_working = 0; return true;
@@ -176,13 +212,21 @@
 {
 	if (k == 32) {
 		// Two inverters only: a further inverter slot has no switch to work.
-		if (cs.en < 0 || cs.en > 1) return true;
-		if (hit(cs, 12, 0)) stg.inverter[cs.en] = toggle(stg.inverter[cs.en]);
-		cs.val = stg.inverter[cs.en];
-		cs.val_max = 1;
-		return true;
-	}
-	if (int* f = two_state_field(k, cs.en)) {
+		slot_run r = all_slots(cs) ? slot_run{0, 1} : slot_run{cs.en, cs.en};
+		if (r.first < 0 || r.last > 1) return true;
+		if (hit(cs, 12, 0)) toggle_run(&stg.inverter[0], r);
+		cs.val = stg.inverter[r.first];
+		cs.val_max = 1;
+		return true;
+	}
+	if (int* sw = engine_switches(k)) {
+		slot_run r = engine_run(cs);
+		if (hit(cs, 12, 0)) toggle_run(sw, r);
+		cs.val = sw[r.first];
+		cs.val_max = 1;
+		return true;
+	}
+	if (int* f = two_state_field(k)) {
 		if (hit(cs, 12, 0)) *f = toggle(*f);
 		cs.val = *f;
 		cs.val_max = 1;
@@ -191,7 +235,7 @@
 	if (is_momentary(k)) {
 		float box = 12.0f;
 		bool held = hit(cs, k == 36 || k == 414 ? 10.0f : 12.0f, 1);
-		if (held) momentary(k, cs.en, &box);
+		if (held) momentary(k, engine_run(cs), &box);
 		cs.val = cs.panel_call && held ? 1 : 0;
 		cs.val_max = 1;
 		return true;
@@ -248,6 +292,9 @@
 
 }  // namespace
 
+// manual_type -1 draws and operates the current panel slot; any other value presses that kind.
+// en is the engine or slot index. In a press, -1 works all the aircraft's engines together, or
+// both inverters: switches that disagree all go on, switches that are all on go off.
 void update_dashbool(int manual_type, int en)
 {
 	call_state cs{manual_type == -1, -1, -1, en};
